Rendering a double as text does more string work than it needs. Str(double) copies the rounded scientific form into one std::string and collects the digits in a second one, before any of the result is laid out. The rule of 15 significant digits is also written as two unrelated literals of 14, so changing one without the other would go unnoticed. Splitting a double into sign, digits and exponent should be a separate step that builds no strings, with the precision stated once. The rendered text must stay exactly the same for every value.

Str(double) currently does two jobs in one body. It first finds out what the number is, meaning its sign, its significant digits and its power of ten, and then it decides how to lay those digits out. The first job takes up most of the lines I am looking at, and it leaves buffer, result, scientific and e in scope although they have no further purpose once the digits and the exponent are known.

The first job also copies more than it has to. std::to_chars already writes the rounded value into a stack buffer of 32 characters. The code then constructs the std::string scientific from that buffer, only so that it can call find and index into it. After that it pushes the digits one at a time into a second std::string. The scientific form always has 14 digits after the point, so scientific is at least 20 characters long, which on common standard libraries is too long for the small-string storage and probably means a heap allocation for each number.

The second weakness is the precision. The literal 14 is passed to std::to_chars, and a separate 14 is the value of kLargestPlainExponent. These are the same rule seen from two sides: with 15 significant digits, an exponent of 14 is the largest for which a plain integer shows only digits that were really computed. Nothing in the code connects the two numbers, and someone who raised the precision could easily miss the second one.

I want a small value type, Decimal, that holds the sign, the exponent and up to kSignificantDigits characters in an array of its own, together with a function, Decompose, that fills it. Str then starts from a finished decomposition. Because Decimal owns its characters, it can be returned by value without any question about the lifetime of the std::to_chars buffer. A struct that held only a view into that buffer would dangle as soon as Decompose returned.

I considered reusing the buffer in place, by moving the first digit over the point so that the digits become contiguous. That saves one short loop, but the caller would have to own the buffer and pass it in, and the trick needs an explanation. Copying at most 15 characters into an array is cheap and easy to read. I also considered only replacing scientific with a string view, but that would leave the second string in place and the two jobs still mixed.

In Str I keep the names digits and exponent as locals, with digits now a std::string_view over the Decimal. The condition that follows compares exponent with the two plain-form limits and can stand as it is. The layout code after it probably uses size, indexing and substr on digits. A view supports all three, and its substr returns another view instead of a new string, so the pieces are no longer copied on the way. The view refers to the local decimal, which lives until the function returns.

Take 1234.5 as an example. std::to_chars writes 1.23450000000000e+03. Today those 20 characters are copied into scientific, find returns 16, the plus sign is stepped over, and from_chars reads 3. The digits string grows to 123450000000000 and is cut back to 12345. Under the new lines the loop walks the buffer itself up to the e, count reaches 15 and falls to 5, and from_chars reads the same 3. Both ways arrive at digits 12345 with exponent 3, which is what the existing comment on the layout describes.

A negative value with a negative exponent exercises the other branches. For -1.5e-7 the buffer holds -1.50000000000000e-07. Today the digit loop starts at index 1 because of the sign, and from_chars is given the minus of the exponent directly. Decompose does the same with a pointer: it skips the leading minus, collects 15 digits, drops the trailing zeros to leave 15, and reads the exponent as -7. That exponent lies below kSmallestPlainExponent, so the value goes to exponent form just as it does now.

The array bound deserves a check. The precision argument becomes kSignificantDigits - 1, which gives one digit before the point and 14 after it, so the loop stores exactly 15 characters in an array of 15. The longest scientific form has a sign, 15 digits, a point and a three-digit exponent with its e and sign, which makes 22 characters and fits in the 32 of the buffer.

Zero needs no special handling in Decompose, because Str returns before reaching it when value equals 0. I still keep the condition that at least one digit remains while trailing zeros are dropped. It costs nothing and makes the loop safe by itself. Decompose does assume a finite value, since infinity has no e to stop at. The contract of Str is that infinity and NaN raise failure 6, and that check has to stay ahead of the call.

The final text is still assembled in a std::string and widened at the end. I leave that alone, because the digits are ASCII and AsciiToText is the project's way to make a Text from them. number_text.cpp passes the result of Str on to Canonical, so even a small difference in the rendered characters could reach the evaluator. That is why I treat this as a restructuring with identical output.

The tests should therefore pin the text at the edges of the decomposition. Useful cases are 1234.5, 0.001 and -1.5e-7, a value that uses all 15 digits such as 123456789012345, and 999999999999999.9, which rounds up to 1.00000000000000e+15 and so must come out as " 1E+15". The smallest subnormal and the largest negative double add three-digit exponents with all 15 digits. All of these should give the same text before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text. Integers get their decimal digits, with a leading blank when they are
  * not negative. A double is first written by std::to_chars in scientific form with 14 digits after
- * the point, which is the value rounded to 15 significant digits. Its exponent and digits are then
- * taken apart, trailing zeros are dropped, and the digits are laid out either plainly or in E form
+ * the point, which is the value rounded to 15 significant digits. Decompose takes that form apart
+ * into sign, exponent and digits without trailing zeros, and builds no string for it. Str then lays
+ * the digits out either plainly or in E form
  * with at least two exponent digits.
  */
 #include "runtime/str.h"
@@ -11,18 +12,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talmiron {
 
 namespace {
 
-// Plain digits from 1E-3 up to below 1E+15; exponent form outside.
+// A double is rounded to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// Plain digits from 1E-3 up to below 1E+15; exponent form outside. The upper limit follows from the
+// precision: a larger plain integer would need digits that were never computed.
 constexpr int kSmallestPlainExponent = -3;
-constexpr int kLargestPlainExponent = 14;
+constexpr int kLargestPlainExponent = kSignificantDigits - 1;
 
 template <typename Integer> Text IntegerStr(Integer value) {
     return AsciiToText((value >= 0 ? " " : "") + IntegerToAscii(value));
+}
+
+// A rounded double as d.ddd times ten to the exponent: the point belongs after the first digit.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;
+    char digits[kSignificantDigits] = {};
+
+    std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// The value must be finite and not zero. Trailing zeros are dropped from the digits.
+Decimal Decompose(double value) {
+    // d.dddddddddddddde±x: the value correctly rounded to kSignificantDigits digits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    Decimal decimal;
+    decimal.negative = buffer[0] == '-';
+    const char* next = buffer + (decimal.negative ? 1 : 0);
+    for (; *next != 'e'; ++next) {
+        if (*next != '.') {
+            decimal.digits[decimal.count++] = *next;
+        }
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    // from_chars accepts a leading '-' but not a '+', so a '+' is stepped over.
+    std::from_chars(next + (next[1] == '+' ? 2 : 1), result.ptr, decimal.exponent);
+    return decimal;
 }
 
 } // namespace
@@ -41,29 +80,11 @@
     if (value == 0) {
         return u" 0";
     }
-    // d.dddddddddddddde±x: the value correctly rounded to 15 significant digits.
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
-    const auto e = scientific.find('e');
-    int exponent = 0;
-    // from_chars accepts a leading '-' but not a '+', so a '+' is stepped over.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    const Decimal decimal = Decompose(value);
+    const std::string_view digits = decimal.Digits();
+    const int exponent = decimal.exponent;
 
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') {
-            digits.push_back(scientific[i]);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    std::string text(1, negative ? '-' : ' ');
+    std::string text(1, decimal.negative ? '-' : ' ');
     // For example, 1234.5 gives digits 12345 with exponent 3 and is split after four digits as "
     // 1234.5". 0.001 gives exponent -3 and becomes " .001".
     if (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent) {
